The key record tests cover only one of the two ways the program can produce a record. `Record()` goes through `BuildKeyRecord`, while a record written from a `PlanKeyRecord` plan with `WritePlannedKeyRecord` is never compared with it. If the two drift apart, the remote could be given a wrong record while these tests still pass.

Please hold both ways to the same text throughout the `KeyRecordTest` fixture, and to the same refusals. Please also cover key codes 0 and 255, a second set of data symbols, one plan used for several captures, and `KeyRecordReadsWithin`.

The fixture's `Record()` is a single call to `BuildKeyRecord` with `merged_` and key code 0x1C, and the fixture's tests of record fields read what it returns. The refusal test calls `BuildKeyRecord` as well, and so does the test of a second part that is too long. Everything these lines establish about a record is therefore established for that one function.

`encoder/KeyRecord.h` declares a second route. `PlanKeyRecord` works out the record of a style once, with 00 for the key code and for the symbol group bytes, and `WritePlannedKeyRecord` fills those in for one capture. Each compiled style of the library carries such a plan, so this is probably the route a real capture takes. A fault there could send a wrong record to the remote without any of these tests noticing.

The simplest remedy would be one extra test that writes the NEC record from a plan and compares it with the constant. That would cover the plain style but not the cases where a test changes the carrier, the options or the sequence length first. I prefer to put the comparison into the helper. `RecordOf` builds the record, expects the planned one to equal it, and returns the built text, and `Record()` becomes a call to it. The tests that already go through `Record()` or `Fields()` then check both routes with their own style changes, and their bodies stay as they are.

The planned route needs a small wrapper, because `WritePlannedKeyRecord` reports success with a bool and writes through a reference. `PlannedRecord` turns that into a `std::optional<std::string>`, so a refusal compares unequal to any built record and shows up as a failed expectation. `BuildKeyRecord` is still unwrapped with `value()`, so a refusal there still throws, as the existing comment promises.

I keep the constant `testing::kNecRecordKey1C` as the anchor. Comparing the two routes only with each other would miss a mistake they share, which is quite possible if one is written in terms of the other. `HeaderFirstAndSecondPart` already compares `Record()` with the hand-checked text, so with the new helper both routes are tied to it.

The fixture has only one merged text, with the letters `uuvuuuuu`, `vvuvvvvv`, `uuuvuuuu` and `vvvuvvvv`. Reading `v` as 1 with the first letter in the top bit gives the bytes 20, DF, 10 and EF. A plan that somehow kept those bytes would pass every comparison made with that text. I therefore want a second set of symbols, which calls for the text around the letters to be shared. `MergedText` takes the 32 letters and supplies the durations and the `h006C` markers, and `merged_` is built from it with the same characters as before.

For the second set I choose `uuuuuuuu`, `vvvvvvvv`, `uvuvuvuv` and `vuvuvuvu`. By the same reading these give 00, FF, 55 and AA. The first 64 characters of the record describe the header and the style, so they must not move. The second part then reads `020E07CF874700`, `47FF475547AAC0`, `03CF83C0`, where the NEC constant has 20, DF, 10 and EF in the four group positions. Those values include an all-zero byte and an all-one byte, which are the likeliest to be confused with an unfilled position.

The key code deserves its ends. The refusal cases try 256 and -1, but the accepted values next to them, 255 and 0, are not tried. The key code occupies characters 4 and 5 of the record, so the expected text is the constant with those two characters replaced by `00` or `FF`. For 0x1C the record starts `00011CC7`; for 255 it must start `0001FFC7`. The case of 0 matters for the plan in particular, since 00 is also what its text holds before a key code is written.

A plan exists to be used more than once, so one test writes a first capture, then a different one with key code 0x2A, then the first again, all into the same string. This would catch a plan that is altered by writing, or a buffer that keeps something from the previous record. I also check the plan's own text: it has the length of the finished record, and its first 64 characters equal the constant's with 00 as the key code. I do not pin the plan's second part character by character, because the finished records already settle what has to end up there.

`KeyRecordReadsWithin` answers whether a merged text already decides the record, whatever might follow it. For `merged_` the answer is yes, and I back that with a longer text that continues with another frame and must give the same record. For an empty text it is no. For the first 39 characters it is also no: they hold the eight digits of the lead-in and 31 of the 32 symbols, so the last symbol is still open and the two possible letters give different bytes.

The refusals need one distinction. The plan is made without a key code, so a key code of 256 or -1 must leave `plan.fits` true and be refused only when the record is written. The other unfit cases spoil the style or the state, and for those the plan itself must say that it does not fit and give a reason in `why`. I derive the expectation from whether `keyCode` lies in 0 to 255 instead of adding a flag to every case, since each case spoils one input only. In all of them `PlannedRecord` must give nothing.

A plan that does not fit is also a special case for `KeyRecordReadsWithin`. No continuation of the text can make it write a record, so the header documents the answer as true even for an empty text. I check this next to the refusals, because that is where such plans are at hand.

The test of a second part above 255 bytes stands outside the fixture and builds its own style, so the helpers do not reach it. There I plan the record directly and expect the same refusal with a reason. The length of the second part follows from the style alone, so this is something the plan can and should know before any capture arrives.

No production code has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention the planned route, because it currently describes only the three building functions. I leave out the case where a symbol group does not fit its item, since the header does not say which merged text brings it about and I would have to guess at one.

@@ -6,7 +6,9 @@
  * BuildKeyRecord packs the key code, the time base, the carrier and option bytes and both tables
  * into one record string, which the tests read back through format::ReadKeyRecord. The fixture
  * prepares the state as the encoder does, filling the symbol table and then building the frame
- * pattern, and each unfit case spoils one input and expects no record.
+ * pattern, and each unfit case spoils one input and expects no record. PlanKeyRecord works out
+ * the same record once for a style, and WritePlannedKeyRecord completes it with the key code and
+ * the symbols of one capture. The fixture holds both ways to the same text and the same refusals.
  */
 #include <gtest/gtest.h>
 
@@ -184,9 +186,31 @@
         state_.spaceMultiplier = kMultiplier;
     }
 
-    // value() throws when BuildKeyRecord refuses, so any test that goes through Record or Fields
-    // fails loudly on a refusal.
-    std::string Record() const { return BuildKeyRecord(style_, merged_, 0x1C, state_).value(); }
+    // The merged text of a NEC capture whose 32 data symbols are `letters`: the data frame, then
+    // two repeat frames.
+    static std::string MergedText(const std::string& letters) {
+        return "23281194" + letters + "0230h006C" + "232808CA0230h006C" + "232808CA0230";
+    }
+
+    // The record written from a plan of the style as it stands, or none when it is refused.
+    std::optional<std::string> PlannedRecord(const std::string& merged, int keyCode) const {
+        std::string record;
+        if (!WritePlannedKeyRecord(PlanKeyRecord(style_, state_), merged, keyCode, record)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // The record as BuildKeyRecord gives it, which the planned one has to equal. value() throws
+    // when BuildKeyRecord refuses, so any test that goes through RecordOf, Record or Fields fails
+    // loudly on a refusal.
+    std::string RecordOf(const std::string& merged, int keyCode) const {
+        const std::string record = BuildKeyRecord(style_, merged, keyCode, state_).value();
+        EXPECT_EQ(PlannedRecord(merged, keyCode), record);
+        return record;
+    }
+
+    std::string Record() const { return RecordOf(merged_, 0x1C); }
 
     // The record read back field by field.
     format::KeyRecord Fields() const { return format::ReadKeyRecord(Record()).value(); }
@@ -197,13 +221,36 @@
     EncoderState state_;
     // merged_ is a fixed merged text for the NEC style, written out by hand so that these tests do
     // not depend on the capture scan.
-    const std::string merged_ = std::string("23281194") + "uuvuuuuuvvuvvvvvuuuvuuuuvvvuvvvv" +
-                                "0230h006C" + "232808CA0230h006C" + "232808CA0230";
+    const std::string merged_ = MergedText("uuvuuuuuvvuvvvvvuuuvuuuuvvvuvvvv");
 };
 
 // The whole record string is compared with the hand-checked constant.
 TEST_F(KeyRecordTest, HeaderFirstAndSecondPart) {
     EXPECT_EQ(Record(), testing::kNecRecordKey1C);
+}
+
+// The key code is the third byte of the record, and 0 and 255 are the ends of its range.
+TEST_F(KeyRecordTest, KeyCodeAtBothEndsOfItsRange) {
+    const struct {
+        int keyCode;
+        const char* digits;
+    } cases[] = {
+        {0, "00"},
+        {255, "FF"},
+    };
+    for (const auto& c : cases) {
+        std::string expected = testing::kNecRecordKey1C;
+        expected.replace(4, 2, c.digits);
+        EXPECT_EQ(RecordOf(merged_, c.keyCode), expected) << c.keyCode;
+    }
+}
+
+// Eight symbols make one byte, the first symbol in its top bit and "v" a 1, so these letters read
+// 00 FF 55 AA. Header and first part, 32 bytes together, do not depend on the symbols.
+TEST_F(KeyRecordTest, SymbolGroupsFollowTheCapture) {
+    const std::string merged = MergedText("uuuuuuuuvvvvvvvvuvuvuvuvvuvuvuvu");
+    EXPECT_EQ(RecordOf(merged, 0x1C), std::string(testing::kNecRecordKey1C).substr(0, 64) +
+                                          "020E07CF874700" + "47FF475547AAC0" + "03CF83C0");
 }
 
 TEST_F(KeyRecordTest, FirstPartOfADocumentedStyle) {
@@ -251,6 +298,40 @@
     EXPECT_EQ(Fields().optionByte2, 0x3C);
 }
 
+// The plan's text is as long as the finished record. Its header and first part are final but for
+// the key code, which stands as 00.
+TEST_F(KeyRecordTest, PlanHoldsWhatTheStyleDecides) {
+    const KeyRecordPlan plan = PlanKeyRecord(style_, state_);
+    ASSERT_TRUE(plan.fits) << plan.why;
+    std::string expected = testing::kNecRecordKey1C;
+    expected.replace(4, 2, "00");
+    EXPECT_EQ(plan.text.size(), expected.size());
+    EXPECT_EQ(plan.text.substr(0, 64), expected.substr(0, 64));
+}
+
+// Writing a record leaves nothing behind, neither in the plan nor in the reused string.
+TEST_F(KeyRecordTest, OnePlanServesSeveralCaptures) {
+    const KeyRecordPlan plan = PlanKeyRecord(style_, state_);
+    const std::string other = MergedText("vvvvvvvvuuuuuuuuvvvvuuuuuuuuvvvv");
+    std::string record;
+    ASSERT_TRUE(WritePlannedKeyRecord(plan, merged_, 0x1C, record));
+    EXPECT_EQ(record, testing::kNecRecordKey1C);
+    ASSERT_TRUE(WritePlannedKeyRecord(plan, other, 0x2A, record));
+    EXPECT_EQ(record, BuildKeyRecord(style_, other, 0x2A, state_).value());
+    ASSERT_TRUE(WritePlannedKeyRecord(plan, merged_, 0x1C, record));
+    EXPECT_EQ(record, testing::kNecRecordKey1C);
+}
+
+// A merged text settles the record once it holds all the symbols the record takes from it.
+TEST_F(KeyRecordTest, RecordIsSettledOnceItsSymbolsAreThere) {
+    const KeyRecordPlan plan = PlanKeyRecord(style_, state_);
+    EXPECT_TRUE(KeyRecordReadsWithin(plan, merged_));
+    EXPECT_EQ(RecordOf(merged_ + "h006C" + "232808CA0230", 0x1C), Record());
+    EXPECT_FALSE(KeyRecordReadsWithin(plan, ""));
+    // The lead-in's 8 digits and 31 of the 32 symbols: the last one is still open.
+    EXPECT_FALSE(KeyRecordReadsWithin(plan, merged_.substr(0, 39)));
+}
+
 // spoil changes one of the style, the state or the key code before the build runs.
 struct UnfitCase {
     const char* name;
@@ -265,6 +346,16 @@
     int keyCode = 0x1C;
     GetParam().spoil(style_, state_, keyCode);
     EXPECT_FALSE(BuildKeyRecord(style_, merged_, keyCode, state_));
+    EXPECT_FALSE(PlannedRecord(merged_, keyCode).has_value());
+    // The plan is made without a key code, so a bad one is refused only when the record is
+    // written. Any other spoil already shows in the plan, which then fits no capture at all.
+    const KeyRecordPlan plan = PlanKeyRecord(style_, state_);
+    const bool keyCodeFits = keyCode >= 0 && keyCode <= 255;
+    EXPECT_EQ(plan.fits, !keyCodeFits);
+    if (keyCodeFits) {
+        EXPECT_FALSE(plan.why.empty());
+        EXPECT_TRUE(KeyRecordReadsWithin(plan, ""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +411,12 @@
     // comes from the size of the second part and not from a missing pattern.
     ASSERT_FALSE(state.framePattern.empty());
     EXPECT_FALSE(BuildKeyRecord(style, state.framePattern, 0x1C, state));
+    // The style alone decides the length of the second part, so the plan refuses it too.
+    const KeyRecordPlan plan = PlanKeyRecord(style, state);
+    EXPECT_FALSE(plan.fits);
+    EXPECT_FALSE(plan.why.empty());
+    std::string record;
+    EXPECT_FALSE(WritePlannedKeyRecord(plan, state.framePattern, 0x1C, record));
 }
 
 }  // namespace
